The font set tests check what a window ends up with, but they hardly touch the functions underneath. MakeFontSet, ChooseVariant and CheckFaceExists have no direct cases, so a wrong variant or a lost fallback to the regular font can slip through. Nothing pins down that sets keep their order in the font list, that their fonts survive when a window moves on to another font, or that images and windows share the same sets. Please cover these behaviours so that regressions show up close to their cause. Existing checks must stay as strict as they are.

The test for font list sets works through SetFont on window 1. It defines "Arial,20,+bold,name=Title", looks the entry up, and compares the window's handle with the entry's handles. That is a good end-to-end check, but it fixes only a few points: the bold font has weight 900, no italic font exists, and asking for italic gives the regular font. The combination of bold and italic does not come up there at all.

That gap matters because three functions share the work, and each has its own contract in the header. MakeFontSet builds the regular font and the variants that were asked for, ChooseVariant picks one of an entry's fonts, and CheckFaceExists records whether a face exists. When SetFont gives a wrong handle, a failing test does not say which of the three went wrong. Direct cases narrow the search considerably.

For MakeFontSet I want a small table over the four combinations of "+bold" and "+italic". Take "Arial,20,+bold": the regular font should have height -20 and weight 400, the bold font should exist with weight 900, and the italic and bold-italic handles should be null. For "Arial,20,+bold,+italic" all four handles should be present. The present set test covers the first specification through a window, but it never looks at m_hBoldItalic.

The base font should not be neutral. I install "Times New Roman,30,italic" on the window and use its handle as the base, so that a face, height or italic flag leaking from the base into the result becomes visible. The same base serves the faceExists parameter: "Courier New,14" with true should give the face Courier New, and with false it should stay Times New Roman. The height is -14 in both cases.

I keep one expectation deliberately loose. The header says that a set may hold a bold-italic font, but it does not state that font's weight for a set made from a specification. I therefore require it to be heavier than the regular font and italic, and do not demand exactly 900. The separate bold font keeps the exact 900, which the present test already requires.

ChooseVariant needs no window to decide anything, since it takes an entry and a parsed specification. A hand-filled FontListEntry is the best input here, because I can take variants away one by one. With all four fonts, "Title,bold,italic" should give m_hBoldItalic. Once that handle is cleared, the same text should give m_hRegular and not the bold font that is still there. This is the fallback most easily broken by a well-meant change, because falling back to bold looks reasonable.

Fonts made directly by MakeFontSet belong to no window and no list, so the test has to delete them. An early return from an ASSERT would skip manual cleanup, which is why a small owner with a destructor is the right shape. It is not copyable, so the handles cannot be deleted twice. The hand-filled entry only borrows the handles. That is safe, because the header describes the list, not the entry, as the one that deletes fonts.

Reading a LOGFONTA back from a handle is written out separately in the fixture's Installed, in the set test and in the image test. More tests would repeat it again, so one function that takes an HFONT and returns the descriptor makes sense. A null handle gives an all-zero descriptor, which also preserves what Installed promises for an id that names no user window. The weight 900 and height -33 checks then keep their values and only read the handle through that function.

The list itself has two operations that markup relies on, At and PositionOf, because markup refers to sets by position. I want the first entry at position 0, two sets defined one after the other at adjacent positions, and -1 for an entry that is not in the list. In the existing set test, title is the last entry, so At one past its position should be null. I avoid absolute numbers beyond 0, because they would depend on how many sets exist at startup.

Ownership is the other thing worth fixing in a test. A window's font belongs either to its list entry or to the window itself, so moving from a set to "Courier New,12" must not delete the set's fonts. The check reads title's regular font after the switch and expects height -20, and it expects weight 900 from the bold font. It then installs "title,bold" again. If the switch deleted a shared handle, this is where it would show.

For a newly stored set, the define-only test currently looks only at whether the set is found by name, whether its italic handle exists and whether the window keeps its font. It should also establish that the stored set is the one that was specified. For "Courier New,14,+italic" that means the face Courier New at height -14, an italic font that really is italic, and no bold font.

For CheckFaceExists I use a local, empty FontList and a log function that collects lines. With no diagnostic sink involved, the window procedures cannot add lines, so neither a filter nor a mutex is needed. "Arial" should answer true and write one line containing "Font Exists = 1". "Nonexistent Face" should answer false, reset the recorded state and write nothing more. The list should still be empty afterwards, since checking a face defines no set. The exact wording of the line stays with the existing test, which compares the whole text.

Images go through SetImageFont, whose present checks cover a plain size and the refusal of window 1. An unknown id, 999, should answer 0 there just as it does for SetFont. A separate test defines "Caption" through an image and then has window 1 take "caption,bold". The window should get the bold font while the image keeps the regular one, which shows that the set is shared but the choice of variant is not. A define-only set made through the image should leave the image's font alone.

All of this stays inside the SetFontTest fixture, including the tests that mostly call free functions. MakeFontSet needs a base font and CheckFaceExists needs a device context, and window 1 supplies both in the same environment that the program uses. A separate suite without a window manager would rest on platform setup that I would still have to check. The comment at the top of the file lists what is covered, so it needs to mention the new ground as well.

@@ -4,8 +4,9 @@
  * "name=" set name; a parameterised table checks each field it returns. SetFont then works on
  * window 1 of a running user-interface thread. It installs either a font of the window's own or a
  * set from the system font list, chosen by variant, and the tests read the result back from the
- * installed handle with GetObjectA. Define-only names, the face-check log line, bad ids, images
- * and line height are covered as well.
+ * installed handle with GetObjectA. MakeFontSet, ChooseVariant and CheckFaceExists, which do the
+ * work underneath, are also called directly. Define-only names, the order and lifetime of listed
+ * sets, the face-check log line, bad ids, images and line height are covered as well.
  */
 #include "UiThreadFixture.h"
 
@@ -27,6 +28,34 @@
 
 // A short name for the sentinel a parse leaves in a height or width the text did not give.
 constexpr int kNotGiven = FontSpecification::kSizeNotGiven;
+
+// What a font was made with, read back from its handle; all zero for a null handle.
+LOGFONTA DescriptorOf(HFONT handle)
+{
+    LOGFONTA font{};
+    if (handle)
+        GetObjectA(handle, sizeof font, &font);
+    return font;
+}
+
+// Fonts a test made with MakeFontSet. They belong to no window and no font list, so they are
+// deleted here, also when an ASSERT ends the test early.
+struct OwnedFontSet
+{
+    explicit OwnedFontSet(const FontSet& fonts) : m_fonts(fonts) {}
+    ~OwnedFontSet()
+    {
+        for (HFONT font : {m_fonts.m_hRegular, m_fonts.m_hBold, m_fonts.m_hItalic, m_fonts.m_hBoldItalic})
+        {
+            if (font)
+                DeleteObject(font);
+        }
+    }
+    OwnedFontSet(const OwnedFontSet&) = delete;
+    OwnedFontSet& operator=(const OwnedFontSet&) = delete;
+
+    const FontSet m_fonts;
+};
 
 // One row of the parse table: the text to parse and every field the parse is expected to return.
 struct ParseCase
@@ -101,13 +130,12 @@
     // then read as zero.
     LOGFONTA Installed(int id = 1)
     {
-        LOGFONTA font{};
         UserWindow* window = Manager().LookupUserWindow(id);
-        if (window)
-            GetObjectA(window->m_hFont, sizeof font, &font);
-        return font;
+        return DescriptorOf(window ? window->m_hFont : nullptr);
     }
     UserWindow& Window() { return *Manager().LookupUserWindow(1); }
+    // The state of a live image, which LookupUserWindow does not answer.
+    UserWindow& Image(int id) { return *Manager().Lookup(id)->m_pUserWindow; }
 };
 
 TEST_F(SetFontTest, InstallsTheFontAsSpecified)
@@ -152,6 +180,83 @@
     }
 }
 
+TEST_F(SetFontTest, MakeFontSetBuildsTheVariantsAskedFor)
+{
+    // The base differs from the specifications in face, height and italic, so anything that leaks
+    // from it into the regular font shows.
+    ASSERT_EQ(SetFont(Manager(), 1, "Times New Roman,30,italic"), 1);
+    const HFONT base = Window().m_hFont;
+    struct Case
+    {
+        const char* m_sSpec;
+        bool m_bBold, m_bItalic;
+    } cases[] = {
+        {"Arial,20", false, false},
+        {"Arial,20,+bold", true, false},
+        {"Arial,20,+italic", false, true},
+        {"Arial,20,+bold,+italic", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_sSpec);
+        const OwnedFontSet owned(MakeFontSet(ParseFontSpecification(c.m_sSpec), base, true, DEFAULT_PITCH));
+        const FontSet& set = owned.m_fonts;
+        const LOGFONTA regular = DescriptorOf(set.m_hRegular);
+        EXPECT_STREQ(regular.lfFaceName, "Arial");
+        EXPECT_EQ(regular.lfHeight, -20);
+        EXPECT_EQ(regular.lfWeight, 400);
+        EXPECT_EQ(regular.lfItalic, 0);
+        ASSERT_EQ(set.m_hBold != nullptr, c.m_bBold);
+        ASSERT_EQ(set.m_hItalic != nullptr, c.m_bItalic);
+        ASSERT_EQ(set.m_hBoldItalic != nullptr, c.m_bBold && c.m_bItalic);
+        if (c.m_bBold)
+        {
+            EXPECT_EQ(DescriptorOf(set.m_hBold).lfWeight, 900);
+        }
+        if (c.m_bItalic)
+        {
+            EXPECT_NE(DescriptorOf(set.m_hItalic).lfItalic, 0);
+        }
+        if (c.m_bBold && c.m_bItalic)
+        {
+            EXPECT_GT(DescriptorOf(set.m_hBoldItalic).lfWeight, regular.lfWeight);
+            EXPECT_NE(DescriptorOf(set.m_hBoldItalic).lfItalic, 0);
+        }
+    }
+
+    // The face part counts only when the caller says that the face exists.
+    const FontSpecification courier = ParseFontSpecification("Courier New,14");
+    for (const bool exists : {true, false})
+    {
+        const OwnedFontSet owned(MakeFontSet(courier, base, exists, DEFAULT_PITCH));
+        const LOGFONTA font = DescriptorOf(owned.m_fonts.m_hRegular);
+        EXPECT_STREQ(font.lfFaceName, exists ? "Courier New" : "Times New Roman");
+        EXPECT_EQ(font.lfHeight, -14);
+    }
+}
+
+TEST_F(SetFontTest, ChooseVariantGivesTheVariantOrTheRegularFont)
+{
+    const OwnedFontSet owned(MakeFontSet(ParseFontSpecification("Arial,20,+bold,+italic"),
+                                         Window().m_hFont, true, DEFAULT_PITCH));
+    const FontSet& set = owned.m_fonts;
+    FontListEntry entry; // borrows the fonts; only a FontList would delete them
+    entry.m_hRegular = set.m_hRegular;
+    entry.m_hBold = set.m_hBold;
+    entry.m_hItalic = set.m_hItalic;
+    entry.m_hBoldItalic = set.m_hBoldItalic;
+    const FontSpecification both = ParseFontSpecification("Title,bold,italic");
+    EXPECT_EQ(ChooseVariant(entry, ParseFontSpecification("Title")), set.m_hRegular);
+    EXPECT_EQ(ChooseVariant(entry, ParseFontSpecification("Title,bold")), set.m_hBold);
+    EXPECT_EQ(ChooseVariant(entry, ParseFontSpecification("Title,italic")), set.m_hItalic);
+    EXPECT_EQ(ChooseVariant(entry, both), set.m_hBoldItalic);
+    // Without a bold-italic font the answer is the regular font, not the bold or the italic one.
+    entry.m_hBoldItalic = nullptr;
+    EXPECT_EQ(ChooseVariant(entry, both), set.m_hRegular);
+    entry.m_hBold = nullptr;
+    EXPECT_EQ(ChooseVariant(entry, ParseFontSpecification("Title,bold")), set.m_hRegular);
+}
+
 TEST_F(SetFontTest, FontListSetsAreMadeOnceAndChosenByVariant)
 {
     FontList& fonts = Manager().System().Fonts();
@@ -170,9 +275,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(Window().m_pFontEntry, title);
     EXPECT_EQ(Window().m_hFont, title->m_hRegular) << "the regular font is installed";
-    LOGFONTA bold{};
-    GetObjectA(title->m_hBold, sizeof bold, &bold);
-    EXPECT_EQ(bold.lfWeight, 900);
+    EXPECT_EQ(DescriptorOf(title->m_hBold).lfWeight, 900);
     // No italic font is built, because only "+bold" was asked for.
     EXPECT_EQ(title->m_hItalic, nullptr);
 
@@ -186,6 +289,40 @@
     EXPECT_EQ(Window().m_hFont, title->m_hRegular);
     // An empty m_pNext after title shows that naming the set again never appended a new entry.
     EXPECT_EQ(title->m_pNext.load(), nullptr) << "nothing new was made: " << last->m_sName;
+    const int position = fonts.PositionOf(title);
+    EXPECT_GT(position, 0) << "the default set stands before it";
+    EXPECT_EQ(fonts.At(position), title);
+    EXPECT_EQ(fonts.At(position + 1), nullptr);
+}
+
+TEST_F(SetFontTest, ListedSetsStandInTheOrderOfDefinition)
+{
+    // Markup refers to sets by position, so a later set must not move an earlier one.
+    FontList& fonts = Manager().System().Fonts();
+    EXPECT_EQ(fonts.At(0), fonts.First());
+    EXPECT_EQ(fonts.PositionOf(fonts.First()), 0);
+    ASSERT_EQ(SetFont(Manager(), 1, "Arial,16", "Alpha"), 1);
+    const int alpha = fonts.PositionOf(fonts.Find("Alpha"));
+    ASSERT_EQ(SetFont(Manager(), 1, "Courier New,18", "Beta"), 1);
+    EXPECT_EQ(fonts.PositionOf(fonts.Find("Alpha")), alpha);
+    EXPECT_EQ(fonts.PositionOf(fonts.Find("Beta")), alpha + 1);
+    FontListEntry unlisted;
+    EXPECT_EQ(fonts.PositionOf(&unlisted), -1);
+}
+
+TEST_F(SetFontTest, LeavingASetKeepsItsFonts)
+{
+    ASSERT_EQ(SetFont(Manager(), 1, "Arial,20,+bold,name=Title"), 1);
+    FontListEntry* title = Manager().System().Fonts().Find("Title");
+    ASSERT_NE(title, nullptr);
+    // The window moves on to a font of its own; the set's fonts belong to the list and stay.
+    ASSERT_EQ(SetFont(Manager(), 1, "Courier New,12"), 1);
+    EXPECT_EQ(Window().m_pFontEntry, nullptr);
+    EXPECT_EQ(DescriptorOf(title->m_hRegular).lfHeight, -20);
+    EXPECT_EQ(DescriptorOf(title->m_hBold).lfWeight, 900);
+    ASSERT_EQ(SetFont(Manager(), 1, "title,bold"), 1);
+    EXPECT_EQ(Window().m_pFontEntry, title);
+    EXPECT_EQ(Installed().lfWeight, 900);
 }
 
 TEST_F(SetFontTest, DefineOnlyKeepsTheSetWithoutInstallingIt)
@@ -198,6 +335,11 @@
     FontListEntry* code = fonts.Find("CODE");
     ASSERT_NE(code, nullptr);
     ASSERT_NE(code->m_hItalic, nullptr);
+    EXPECT_NE(DescriptorOf(code->m_hItalic).lfItalic, 0);
+    EXPECT_EQ(code->m_hBold, nullptr);
+    const LOGFONTA regular = DescriptorOf(code->m_hRegular);
+    EXPECT_STREQ(regular.lfFaceName, "Courier New");
+    EXPECT_EQ(regular.lfHeight, -14);
     EXPECT_EQ(Window().m_hFont, before);
     // Naming an existing set installs it even with a define-only name.
     ASSERT_EQ(SetFont(Manager(), 1, "code,italic", "Other"), 1);
@@ -228,6 +370,23 @@
     EXPECT_EQ(lines[0], "{italic}{g}EnumProcX(){/} -- Font Exists = 1{/}");
 }
 
+TEST_F(SetFontTest, CheckFaceExistsRecordsItsAnswerInTheList)
+{
+    // A list and a log of the test's own: no other thread writes to either.
+    FontList fonts;
+    std::vector<std::string> lines;
+    const auto log = [&](const std::string& line) { lines.push_back(line); };
+    const HDC dc = Window().m_hScreen;
+    EXPECT_TRUE(CheckFaceExists(fonts, "Arial", dc, log));
+    EXPECT_TRUE(fonts.m_bFaceExists.load());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Font Exists = 1"), std::string::npos);
+    EXPECT_FALSE(CheckFaceExists(fonts, "Nonexistent Face", dc, log));
+    EXPECT_FALSE(fonts.m_bFaceExists.load());
+    EXPECT_EQ(lines.size(), 1u) << "no face reported, no line";
+    EXPECT_TRUE(fonts.IsEmpty()) << "a check defines no set";
+}
+
 TEST_F(SetFontTest, BadIdsNullTextsAndImages)
 {
     // Every call with an unknown id, or with a window of the wrong kind, answers 0. SetFont takes
@@ -237,10 +396,9 @@
     ASSERT_NE(image, 0);
     EXPECT_EQ(SetFont(Manager(), image, "Arial,12"), 0) << "an image is not a window";
     EXPECT_EQ(SetImageFont(Manager(), 1, "Arial,12"), 0) << "a window is not an image";
+    EXPECT_EQ(SetImageFont(Manager(), 999, "Arial,12"), 0);
     ASSERT_EQ(SetImageFont(Manager(), image, "Arial,33"), 1);
-    LOGFONTA font{};
-    GetObjectA(Manager().Lookup(image)->m_pUserWindow->m_hFont, sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -33);
+    EXPECT_EQ(DescriptorOf(Image(image).m_hFont).lfHeight, -33);
 
     const HFONT before = Window().m_hFont;
     int requested = 7;
@@ -256,6 +414,29 @@
     EXPECT_EQ(Installed().lfHeight, -41);
 }
 
+TEST_F(SetFontTest, ImagesAndWindowsShareTheSets)
+{
+    FontList& fonts = Manager().System().Fonts();
+    const int image = Manager().CreateImage(40, 20);
+    ASSERT_NE(image, 0);
+    int requested = 0;
+    ASSERT_EQ(SetImageFont(Manager(), image, "Arial,20,+bold,name=Caption", nullptr, &requested), 1);
+    EXPECT_EQ(requested, kFontVariantBold);
+    FontListEntry* caption = fonts.Find("Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(Image(image).m_pFontEntry, caption);
+    EXPECT_EQ(Image(image).m_hFont, caption->m_hRegular);
+    // The window takes the set the image defined; each keeps its own choice of variant.
+    ASSERT_EQ(SetFont(Manager(), 1, "caption,bold"), 1);
+    EXPECT_EQ(Window().m_pFontEntry, caption);
+    EXPECT_EQ(Window().m_hFont, caption->m_hBold);
+    EXPECT_EQ(Image(image).m_hFont, caption->m_hRegular);
+    // A define-only name leaves the image's font alone too.
+    ASSERT_EQ(SetImageFont(Manager(), image, "Courier New,14", "Footer"), 1);
+    EXPECT_NE(fonts.Find("Footer"), nullptr);
+    EXPECT_EQ(Image(image).m_hFont, caption->m_hRegular);
+}
+
 TEST_F(SetFontTest, LineHeightFollowsTheFont)
 {
     // m_iLineHeight is recomputed from each installed font, so a fourfold larger size must give
